Rays, construction lines, shapes, tolerance frames and leaders come out of a drawing without their geometry. The entity is there, with its layer and colour, but its points, directions and text still hold their defaults, so nothing downstream can place or draw it. Please read the placement and direction of these types, the size, number and shape file of a shape, the text of a tolerance, and the path points of a leader with its path type. If one of them is damaged in these values, leave it out of the drawing instead of returning it half filled.

ReadEntity fills a DwgEntity in a switch over the type, and each case reads the values in the order in which that type stores them. Ellipses, texts, MTEXT, inserts, lightweight polylines and splines have such a case. DwgRay, DwgXLine, DwgShape, DwgTolerance and DwgLeader are in the type enumeration but have no case of their own, so they probably end in a default branch that reads nothing. The entity then carries its type, its layer and the defaults of DwgEntity, which a caller cannot tell from real values at the origin.

A vertical construction line through (10, 20, 0) shows this. Its type is DwgXLine, but points[0] is (0, 0, 0) and axis is (0, 0, 0), so even the direction is lost. With a case for it, points[0] becomes (10, 20, 0) and axis becomes (0, 1, 0). A ray stores the same two values, so both types can share the case. The entity's type still tells a caller whether the line runs one way or both.

DwgEntity already has members for nearly everything these types need, so I use those and leave the structure as it is. A point and a direction fit points[0] and axis, which the ellipse and MTEXT cases already use in that sense. A leader's path fits vertices, as a lightweight polyline's does. Two values have no member named for them, the shape number and the leader's path type, and both go into flags. That member already means something different for each type, and a comment at each place says what it holds there.

For a shape I read the insertion point, size, rotation, width factor, oblique angle, thickness, number and normal, in that order. The size goes into height, the member a text uses for its size. The number is a BS, which returns int16_t, so I convert it through uint16_t as the lightweight polyline case does with its flag word. A shape of size 2.5 and number 132 now gives height 0 and flags 0, and will give 2.5 and 132.

The number alone does not identify a shape, because it counts within a shape file. That file is named by a style record, whose handle follows the common handles just as a text's style handle does. So DwgShape also joins the text types in the handle switch, where e.style takes the absolute handle. The text conversion already looks up Style(e.style) for texts, and the same lookup should lead from a shape to its fontFile. The comment above that switch names the style for texts only, so it has to mention shapes as well.

A tolerance looks close enough to MTEXT to share its case, but the two layouts differ. MTEXT stores the normal before the x direction, while a tolerance stores the x direction first and then the normal. MTEXT also has a width, a height and an attachment before its text, and a tolerance has none of these in this release. Sharing the case would swap the two vectors and then read the text from the wrong bit position. A separate case with four reads is shorter than a shared one full of exceptions.

A leader needs more care, because its number of points comes from the file. I apply the test that a spline's points already get: a point takes at least three values of two bits each, so count times 6 must not exceed the bits that are left. With 100 bits left, 16 points need at least 96 and pass, while 17 need 102 and are refused. A negative count is refused too. The loop also stops on overrun, so a count that passes but still runs out of data does not go on adding zero points.

After the points come the origin of the leader's plane, its normal and its x direction. I skip the origin and keep the other two. The box size and the hook line and arrowhead flags that follow are not read, since there is no member for them. That does no harm to the layer handle, because handles are read from a position of their own. A leader through (0, 0, 0), (5, 5, 0) and (9, 5, 0) has empty vertices today and will have those three points in order.

One result changes for damaged files. A leader with an impossible count now returns early and is not stored, where until now it came through with default geometry. The same should hold for any of the five types whose values run past the object's end, provided the check after the switch drops entities on overrun, which I still have to confirm. An absent entity is better than one that claims to lie at the origin.

Tests should pin the construction line and the ray, a shape including its style lookup, a tolerance whose x direction and normal differ so that a swap shows, and a leader with three points and each path type. A leader with a count too large for its data should give a null from Entity. I also have to check how the import treats these five types, since it may pass over them until it is taught to convert them.

@@ -516,6 +516,13 @@
         e.normal = bits.BE();
         e.rotation = bits.BD();
         break;
+    case DwgRay:
+    case DwgXLine:
+        // A point and a direction. A ray runs one way from the point and a construction line both
+        // ways; only the type tells them apart.
+        e.points[0] = bits.Point3BD();
+        e.axis = bits.Point3BD();
+        break;
     case DwgEllipse:
         e.points[0] = bits.Point3BD();
         e.axis = bits.Point3BD();
@@ -565,6 +572,18 @@
         }
         break;
     }
+    case DwgShape:
+        // The height holds the shape's size and the flags its number within the shape file. The
+        // file itself is named by the style, whose handle is read further down.
+        e.points[0] = bits.Point3BD();
+        e.height = bits.BD();
+        e.rotation = bits.BD();
+        e.widthFactor = bits.BD();
+        e.oblique = bits.BD();
+        e.thickness = bits.BD();
+        e.flags = static_cast<uint16_t>(bits.BS());
+        e.normal = bits.Point3BD();
+        break;
     case DwgMText:
         e.points[0] = bits.Point3BD();
         e.normal = bits.Point3BD();
@@ -579,6 +598,13 @@
         bits.BS();
         e.lineSpacing = bits.BD();
         bits.B();
+        break;
+    case DwgTolerance:
+        // The x direction stands before the normal here, the other way round than in an MTEXT.
+        e.points[0] = bits.Point3BD();
+        e.axis = bits.Point3BD();
+        e.normal = bits.Point3BD();
+        e.text = bits.TV();
         break;
     case DwgInsert:
     case DwgMInsert: {
@@ -726,6 +752,29 @@
             e.bulges.push_back(bits.BD());
         break;
     }
+    case DwgLeader: {
+        bits.B();
+        // The kind of annotation at the leader's end is not kept.
+        bits.BS();
+        // The path type: 0 for straight pieces, 1 for a spline through the points.
+        e.flags = bits.BS();
+        int count = bits.BL();
+        size_t leftBits = bits.Size() * 8 - std::min(bits.Size() * 8, bits.BitPos());
+        // A point takes at least three values of two bits, so a count that cannot fit in what is
+        // left is refused before anything is stored.
+        if (count < 0 || static_cast<size_t>(count) * 6 > leftBits)
+            return;
+        for (int i = 0; i < count && !bits.Overrun(); ++i)
+            e.vertices.push_back(bits.Point3BD());
+        // The origin of the leader's plane is stepped over to reach the normal and the x
+        // direction.
+        bits.Point3BD();
+        e.normal = bits.Point3BD();
+        e.axis = bits.Point3BD();
+        // The box size and the hook line and arrowhead flags that follow are not read. The handles
+        // have their own position, so this does not disturb them.
+        break;
+    }
     case DwgSpline: {
         // Bit 2 brings the fit data and bit 1 the knots and control points. The counts are read
         // here, but the lists themselves come later: knots, control points, then fit points.
@@ -796,12 +845,13 @@
         e.lineType = refs.H().Absolute(handle);
     if (plotStyleFlags == 3)
         refs.H();
-    // The type's own handles come last: the style for texts and the block for inserts. Dimensions
-    // have one other handle before their block.
+    // The type's own handles come last: the style for texts and shapes and the block for inserts.
+    // Dimensions have one other handle before their block.
     switch (type) {
     case DwgText:
     case DwgAttrib:
     case DwgAttdef:
+    case DwgShape:
     case DwgMText: e.style = refs.H().Absolute(handle); break;
     case DwgInsert:
     case DwgMInsert: e.block = refs.H().Absolute(handle); break;
